The 4 MiB bound on the log file is checked only when SetFile opens the file. A long session, or one that logs heavily, can therefore grow log.txt far past the bound on a player's disk, and calling SetFile again with the same path does not help.

Apply the bound while the program runs as well. Once the file is over 4 MiB, it should become "<path>.old", replacing an older one, and the next line should start a new file. Lines must stay whole and in order. If the rename fails, logging should continue in the existing file.

The size bound lives entirely in SetFile. It asks the file system for the size of the path, renames the file to "<path>.old" if the size is greater than kMaxLogBytes, and then opens the path in append mode. From then on Write only does an fprintf and an fflush per line, and nothing looks at the size again. The bound therefore limits what one run inherits from earlier runs, but not what the current run adds.

A second call does not help either. SetFile returns early when the path equals s.filePath and a file is open, so the size test is skipped. I know that both the program's main and the engine set the file to log.txt in the data folder, so a later call with that path is exactly the case that returns early. That early return is right in itself, because there is no reason to reopen a file that is already in use. The missing piece belongs in Write, where the file actually grows.

An example shows the gap. kMaxLogBytes is 4 << 20, which is 4194304. Suppose log.txt holds 4194300 bytes when SetFile opens it, and each logged line comes to 13 bytes with its prefix and newline. The size is under the bound, so the file is kept. After the first line it has 4194313 bytes, after the second 4194326, and it goes on like that until the process ends. Only the next start renames it.

With the new behaviour the first line still goes into the same file and brings the count to 4194313. Before the second line, Write sees that this is greater than 4194304, closes the file and opens the path again. The opening step finds the oversized file, renames it to log.txt.old and creates a fresh log.txt, which then holds 13 bytes. The order of lines is preserved across the two files, and no line is split between them.

I need the size at every line, and there are two ways to get it. Calling file_size in Write would be simple, but it adds a file system query to each logged line while the mutex is held. I prefer to keep a count in LogState, set at opening and increased by what fprintf returns. That return value already includes the prefix and the newline, and it is negative on an error, so I add it only when it is positive.

The count only decides when to look; the decision to rename still rests on the real size. When the count passes the bound, the reopening asks file_size again. If someone has emptied or deleted log.txt in the meantime, the real size is small or the query fails, so nothing is renamed and counting resumes from the true state. This also means that one routine serves both SetFile and Write, and the two cannot drift apart on the comparison or on the ".old" name.

I keep the comparison strictly greater, as it is today, so a file of exactly 4194304 bytes is not renamed in either case. I also check before writing a line rather than after it. The line that crosses the bound then stays with the lines that led up to it, and the file may exceed the bound by at most that one line. Checking afterwards would leave an empty log.txt behind whenever the crossing line is the last one of the run, which would be confusing to open after a crash.

The failed rename needs care. Today a failure at opening is harmless: the error goes into ec, and fopen appends to the oversized file. In Write the same outcome would be costly if the count started again from the real size, because every following line would find the file over the bound and would close, query, rename and reopen it. I therefore start the count at zero whenever the file was over the bound, whether the rename succeeded or not. After a success, zero is simply the size of the new file. After a failure, it postpones the next attempt until about another 4194304 bytes have been written, and no line is lost meanwhile.

A file that does not exist yet deserves a clearer path too. At present file_size returns its largest value on an error, which passes the size test, and the check of ec then prevents the rename. Since the size now also initialises the count, that largest value must not leak into it, or the second check would trigger at once. Treating an error as size zero gives the same result for the caller, a new file opened in append mode, and a correct starting count.

The file has to be closed before it is renamed, because some platforms refuse to rename an open file. That leaves a small risk: if fopen then fails, s.file is null and further lines reach only standard error and the sinks. The existing message about not being able to open the log file is printed in that case as well, directly to stderr, because Log::Warn would wait for the mutex that is already held. Write has to test s.file again after the reopening, and a later SetFile with the same path still tries again, because the early return requires an open file.

Locking needs nothing new. Both callers of the opening step already hold the mutex, so no other thread can write between the close and the reopen. One consequence is worth accepting knowingly: a very talkative run can replace "<path>.old" more than once, so lines of earlier runs may disappear sooner than before. That is the price of a bound that really holds, and the comments should say that it applies during a run.

A test does not have to log megabytes. It can create a file of exactly 4194304 bytes, call SetFile on it and log two lines: the first must end up at the end of "<path>.old", and the second must be the whole content of the new file. A second case can put a non-empty directory at "<path>.old", so that the rename fails, and check that both lines are appended to the existing file. A third can start without a file and check that no "<path>.old" appears after a few lines.

@@ -3,6 +3,9 @@
  * all meet in one process-wide state and hold its mutex while they work, so lines from different
  * threads come out whole and in one order. LogCapture is a sink with a lifetime: its constructor
  * registers it and its destructor unregisters it.
+ *
+ * The log file is bounded: once it is past kMaxLogBytes it becomes "<path>.old" and a new file is
+ * begun, both when SetFile opens it and between two lines of a running program.
  */
 #include "Log.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// A log file with more bytes than this is renamed before the next line is written. The line that
+// crosses the bound still goes into the old file whole.
 constexpr std::uintmax_t kMaxLogBytes = 4 << 20;
 
 // Worker threads (the analytics stand-in) log too, so every path takes the lock.
@@ -22,6 +27,9 @@
     std::mutex mutex;
     FILE* file = nullptr;
     std::string filePath;
+    // Bytes counted towards kMaxLogBytes, so that not every line has to ask the file system. Set
+    // by OpenFile and increased by Write.
+    std::uintmax_t fileBytes = 0;
     bool quiet = false;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -41,6 +49,34 @@
     return "";
 }
 
+// CloseFile and OpenFile expect the caller to hold the mutex.
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens s.filePath for appending. Earlier runs' lines stay (a warning of the last run is still
+// there at the next start); past the bound the file first becomes "<path>.old", replacing an older
+// one.
+void OpenFile(LogState& s) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // On error, as for a file that is not there yet, file_size returns the largest value, which
+    // must not count as a full file.
+    if (ec) size = 0;
+    if (size > kMaxLogBytes) {
+        std::filesystem::rename(s.filePath, s.filePath + ".old", ec);
+        // After the rename the new file is empty. If the rename failed, the lines go on into the
+        // old file, and counting from zero puts the next attempt off by another kMaxLogBytes;
+        // otherwise every line would close and reopen the file.
+        size = 0;
+    }
+    s.fileBytes = size;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // Printed directly, since Log::Warn would wait for the mutex held here.
+    if (!s.file) std::fprintf(stderr, "[warning] cannot open the log file %s\n", s.filePath.c_str());
+}
+
 // The lock is held while the sinks run and the mutex is not recursive, so a sink must not log, or
 // add or remove sinks, itself.
 void Write(LogLevel level, const std::string& line) {
@@ -49,8 +85,16 @@
     if (!s.quiet) {
         std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
     }
+    if (s.file && s.fileBytes > kMaxLogBytes) {
+        // Closed first, since some platforms refuse to rename an open file.
+        CloseFile(s);
+        OpenFile(s);
+    }
+    // Tested after the reopening, which may have failed.
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
+        // The result counts the prefix and the newline too, and is negative on an error.
+        int written = std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed per line so that the last lines have left the process's buffer if it dies.
         std::fflush(s.file);
     }
@@ -67,20 +111,9 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (path == s.filePath && s.file) return;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
     s.filePath = path;
-    if (!path.empty()) {
-        // Earlier runs' lines stay (a warning of the last run is still there at the next start);
-        // past the bound the file becomes "<path>.old", replacing an older one.
-        std::error_code ec;
-        // On error, as for a file that is not there yet, file_size returns the largest value,
-        // which passes the size test; the check of ec then stops the rename.
-        if (std::filesystem::file_size(path, ec) > kMaxLogBytes && !ec) std::filesystem::rename(path, path + ".old", ec);
-        s.file = std::fopen(path.c_str(), "a");
-        // Printed directly, since Log::Warn would wait for the mutex held here.
-        if (!s.file) std::fprintf(stderr, "[warning] cannot open the log file %s\n", path.c_str());
-    }
+    if (!path.empty()) OpenFile(s);
 }
 
 void Log::SetQuiet(bool quiet) {
